Undoing a deletion should put every page back where it was. Today, when the deleted pages are not next to each other, Undo puts all of them back together in one block. Deleting the second and sixth pages of a ten-page book and then undoing leaves the sixth page right after the second. The reader has asked for the deletion to be reverted and gets a book in the wrong order. After deleting any selection of WebP pages, in whatever order the selection lists them, Undo should return the book to its previous page order.

The fault is in the `opDelete` case of `UndoStep`. It looks only at `Step.Indexes().front()`. If that index is below `FileCount()`, all saved streams go to `InsertStreams` with that single position; otherwise they all go to `AppendStreams`. The other recorded indexes are never read, although the step holds one index for each saved stream. The result is right for a run of consecutive pages and wrong as soon as an entry that was kept lies between two deleted pages.

Take ten WebP pages A to J at indexes 0 to 9, and delete indexes 1 and 5. The book becomes A C D E G H I J, with eight entries. On undo the first index is 1, which is below 8, so B and F are both inserted before index 1. The book reads A B F C D E G H I J. F stands at index 2 instead of 5, and C, D and E have each moved one place too far.

The order of the selection matters as well. `Delete` filters duplicates and out-of-range values but keeps the order the caller passed, and that list goes into the rewrite. If the same two pages arrive as {5, 1}, the step is probably recorded in that order too, so the first index is 5. Undo then places F and B, in that order, before the current index 5, which gives A C D E G F B H I J. I want one rule that does not depend on how the selection was built.

The cleanest place to settle the order is `Delete` itself, by sorting `unique` before it is handed on. Every index is already validated and unique there. The deletion callback only tests membership with `Contains`, so the order has no effect on which entries are dropped. After that the first recorded index is the lowest one, and this is also what the comparison with `FileCount()` needs in order to mean that all saved pages belong at the end.

For the restore I considered calling `InsertStreams` once per page, lowest index first. It would give the right order, but each call is a full rewrite of the book, and a failure halfway would leave some pages restored while the step is still pending. A single rewrite can do it all, because its callback runs before each entry is copied and may add entries to the target. I therefore pass a callback of its own to `DoRewrite` from the `opDelete` case, with `opAdd` as the operation.

The callback keeps a counter of the next saved page. Before each copied entry it adds saved pages for as long as the next position is not beyond `target.FileCount()`. In the example, after A the target holds one entry, so B goes in. After C, D and E it holds five entries, so F goes in before G. The remaining entries follow, and the book is A B C D E F G H I J again. Two consecutive deleted pages are added in the same call, because the first one raises the count to the position of the second.

Pages that belong after the last remaining entry need the extra call at the end of the rewrite. It happens only when `UserData.Indexes` contains the target's current count. Deleting 1, 8 and 9 of ten pages leaves seven entries. Once B is back and everything is copied, the target holds eight entries, index 8 is in the list, and the callback adds the pages for 8 and 9 together.

That condition has a trap when a deletion also removed something whose bytes are not kept, since only WebP bytes are saved for undo. Suppose indexes 1, 8 and 9 go and 8 is not WebP. The saved indexes are 1 and 9, while the target ends with eight entries. The value 9 would not match and the page would be lost without an error. So I limit the position of saved page k to the current entry count plus k, here 7 + 1 = 8. The last call then finds it. This guarantees that each saved page returns, but it does not promise exact places when unsaved entries were deleted too.

The saved bytes are written directly under `target.GetNextFilename()` and stored, without passing through `ConvertImageToStream`. They came out of the book as WebP, so there is nothing to convert. It also means that a page the converter would reject is not skipped during undo. `GetNextFilename()` follows the numbering of the new book, which is what undo already wanted from `InsertStreams`.

`InsertStreams` has a special case for that numbering: the `undoing` flag picks the digit count of the target instead of `sourceDigits`. Once deletions no longer come back through it, the flag has no purpose, so it goes, and inserted pages simply use `sourceDigits` as they do today for an ordinary insertion. I keep `AppendStreams` for the case where the lowest index is at or past the end, since appending in sorted order is already correct there.

Progress for the restored pages goes to the same target as the insertion path uses now, `FCallBack`, with the final entry count as the maximum. I pass `false` for saving thumbnails, again like `InsertStreams`, because renumbering thumbnails around several scattered positions is a separate question. The functions keep their signatures, so callers that delete a selection or loop on `CanUndo()` need no change.

A test should build a book whose pages can be told apart, delete indexes 1 and 5, undo, and compare the content of every entry in order. The same check with {5, 1} covers the sorting, and 1, 8 and 9 of ten covers pages at the end. A run such as 3 and 4 should still come back correctly, and so should a deletion of all pages, which takes the append path. One case with an unsaved entry between two WebP pages should assert that both pages are present after undo.

@@ -54,6 +54,18 @@
   // With the target holding 4 entries at width 3, a page named "x/12.jpg" becomes "005.jpg".
   if (!TCbz::AllowedImg(Name)) return Name;
   return WithExt(Target.GetNextFilename(), RawExt(Name));
+}
+
+// The positions at which the saved pages of a deletion go back into a book
+// that now holds Count entries. Indexes are in ascending order.
+std::vector<int32_t> RestorePositions(const std::vector<int32_t>& Indexes, int Count) {
+  std::vector<int32_t> positions;
+  positions.reserve(Indexes.size());
+  // When page k is due, the book holds at most Count + k entries. An index past that (a deleted
+  // entry that was not saved leaves a gap) means the end: {1, 9} with 7 entries gives {1, 8}.
+  for (size_t k = 0; k < Indexes.size(); ++k)
+    positions.push_back(std::min<int32_t>(Indexes[k], int32_t(Count + int(k))));
+  return positions;
 }
 
 // Guard that sets a flag for its lifetime.
@@ -131,7 +143,8 @@
       ReportProgress(UserData.Progress ? UserData.Progress : FCallBack, UserData.ProgressID, target.FileCount(), max,
                      msg);
     }
-    // An insertion after the last entry.
+    // An insertion after the last entry; the undo of a deletion also puts
+    // back here the pages that followed every remaining entry.
     if (Op == opAdd && Contains(UserData.Indexes, target.FileCount())) {
       std::optional<QByteArray> unused;
       // With 10 pages and AboveIndex 10, no pass of the loop matched, so Func runs once more with
@@ -273,9 +286,11 @@
   (void)CallBack;
   // Each index counts once, whatever the caller passed.
   std::vector<int32_t> unique;
-  // With 10 entries, {3, 3, -1, 99} becomes {3}.
+  // With 10 entries, {7, 3, 3, -1, 99} becomes {3, 7}.
   for (int32_t i : lst)
     if (i >= 0 && i < FileCount() && !Contains(unique, i)) unique.push_back(i);
+  // Undo puts the pages back in ascending order, whatever the order of the selection.
+  std::sort(unique.begin(), unique.end());
   // Returning true drops the listed entries; the delete step keeps their WebP bytes for undo.
   return DoRewrite([](int32_t i, TUserData& u, std::optional<QByteArray>&, TCbz&) { return Contains(u.Indexes, i); },
                    InitUserData(unique, true, soSuppr, {}, FCallBack), opDelete);
@@ -326,9 +341,8 @@
   std::vector<TUserDataItem> data(Streams.begin(), Streams.end());
   // The width is taken before the rewrite, while FNbChar is still this book's own.
   const int sourceDigits = FNbChar;
-  const bool undoing = FInUndo;
-  return DoRewrite(
-      [this, sourceDigits, undoing](int32_t i, TUserData& u, std::optional<QByteArray>&, TCbz& target) {
+  return DoRewrite(
+      [this, sourceDigits](int32_t i, TUserData& u, std::optional<QByteArray>&, TCbz& target) {
         // The streams are added only at AboveIndex, ahead of that entry's own copy.
         if (!Contains(u.Indexes, i)) return false;
         const int before = target.FileCount();
@@ -339,12 +353,9 @@
           std::optional<QByteArray> webp = ConvertImageToStream(*src, FTempFolder, FLog, FEngineSettings);
           // A stream that cannot be converted is skipped and not counted as inserted.
           if (webp) {
-            // Inserted pages carry this book's own digit count; pages put
-            // back by an undo are numbered like every other page of the
-            // new book, so the book comes back as it was.
-            const int digits = undoing ? target.FNbChar : sourceDigits;
+            // Inserted pages carry this book's own digit count.
             const QString name =
-                QStringLiteral("%1.webp").arg(int64_t(target.FileCount()) + 1, digits, 10, QLatin1Char('0'));
+                QStringLiteral("%1.webp").arg(int64_t(target.FileCount()) + 1, sourceDigits, 10, QLatin1Char('0'));
             target.Add(*webp, name, kStored);
             ReportProgress(u.Progress ? u.Progress : FCallBack, u.ProgressID, target.FileCount(),
                            before + int(u.Data.size()), QStringLiteral("Rewriting file :") + FFilename);
@@ -397,21 +408,42 @@
 }
 
 // Each recorded operation runs its inverse. An insertion's positions are deleted. A deletion's
-// saved pages go back together before its first recorded index, or at the end when that index is
+// saved pages go back each at its own recorded index, or all at the end when the first index is
 // past it. A replacement's saved bytes go back.
 void TCbz::UndoStep(const TUndoObject& Step, const TProgressEvent& CallBack) {
   switch (Step.Operation()) {
     case opAdd:
       Delete(Step.Indexes(), CallBack);
       break;
-    case opDelete:
-      if (!Step.Streams().empty()) {
-        if (Step.Indexes().front() < FileCount())
-          InsertStreams(Step.Streams(), Step.Indexes().front(), CallBack);
-        else
-          AppendStreams(Step.Streams(), CallBack);
+    case opDelete: {
+      if (Step.Streams().empty()) break;
+      // The indexes ascend: when the first is past the end, so are the others.
+      if (Step.Indexes().front() >= FileCount()) {
+        AppendStreams(Step.Streams(), CallBack);
+        break;
       }
+      std::vector<TUserDataItem> data(Step.Streams().begin(), Step.Streams().end());
+      const int total = FileCount() + int(data.size());
+      // One rewrite puts every page back, so a failure leaves none of them half restored.
+      DoRewrite(
+          [this, total, next = size_t(0)](int32_t, TUserData& u, std::optional<QByteArray>&, TCbz& target) mutable {
+            // Pages deleted side by side go back in the same call: each one
+            // added brings the target to the position of the next.
+            for (; next < u.Data.size() && u.Indexes[next] <= target.FileCount(); ++next) {
+              // The saved bytes are WebP already and are numbered like the
+              // other pages of the new book.
+              if (const QByteArray* page = std::get_if<QByteArray>(&u.Data[next]))
+                target.Add(*page, target.GetNextFilename(), kStored);
+              u.Data[next] = std::monostate{};
+              ReportProgress(u.Progress ? u.Progress : FCallBack, u.ProgressID, target.FileCount(), total,
+                             QStringLiteral("Rewriting file :") + FFilename);
+            }
+            return false;
+          },
+          InitUserData(RestorePositions(Step.Indexes(), FileCount()), false, soNone, std::move(data), FCallBack),
+          opAdd);
       break;
+    }
     case opReplace:
       ReplaceStreams(Step.Indexes(), Step.Streams());
       break;
